When a fork check in the process number tests fails, the log says only that an expression is false. A failed fork, a crashed child, a repeated number and a number that changes between two calls all look the same, and in the nested check it is unclear whether the child or the grandchild is at fault. The run with faked advice is no better: it shows an exit code and discards what the other process wrote. A failure should name the process and the cause, with the number involved if there is one, and show the other run's output. What is checked must not become weaker.

Today `holdsInChild` reduces everything that happens behind a fork to one bit. The child turns its predicate into exit code 0 or 1, and the parent combines the results of `fork`, `waitpid`, `WIFEXITED` and `WEXITSTATUS` into a single bool. `QVERIFY` can then print little more than the expression and the fact that it is false.

That hurts most in `changesWithEveryFork`. Its first check joins three conditions with `&&`, and the third contains a nested fork with two more conditions. A false result can mean that the child kept its parent's number, that its second call gave another number, that the grandchild repeated one of two numbers, or that one of the processes never ran properly. These point to quite different faults, and some of them are not about `processNumber` at all.

Suppose `own` is 4711 and the child wrongly gets 4711 too. Under the present lines the predicate is false, the child exits with 1, the parent sees `WEXITSTATUS(status)` equal to 1, and the check fails without mentioning 4711. With the new helper the child sends its finding to the parent, and the failed check reads "child: has its parent's number 4711". If the grandchild is the one that repeats 4711, the text becomes "child: grandchild: has the number 4711 of the first process", since each level puts its own name in front.

So the function run in the child should return a description of what is wrong, with an empty `QByteArray` meaning that nothing is. An exit code is too narrow for a 64-bit number, so the text needs another channel. A pipe fits: the child writes, the parent reads until end of file, and nesting works because the child simply returns the grandchild's complaint as its own. Printing directly from the child would be shorter, but the output would bypass the parent's check, and `_exit` discards whatever is still buffered in the standard streams.

I keep the exit code as a second signal. The child exits with 0 only if its complaint is empty and the write succeeded. If the text gets lost on the way, the parent still sees a non-zero exit code and reports that instead. Without this, a broken pipe could turn a failure into a pass, which would weaken the check.

The system failures get their own texts. A failed `pipe`, `fork` or `waitpid` gives the name of the call and the text for `errno`, which is what `cstring` is needed for. A crash is now told apart by `WIFSIGNALED`. For a child killed by signal 11, the present code returns false because `WIFEXITED` does not hold, while the new code says "child: was killed by signal 11". When `fork` fails, `status` stays 0, so neither the signal branch nor the exit code branch overwrites the complaint about `fork`.

The order of the steps in the parent matters. It has to close its own copy of the write end before reading, otherwise `read` would never report end of file. A grandchild inherits the outer write end as well, but the child waits for it before exiting, so the outer read ends when the child does. The texts are far shorter than a pipe's capacity, so the child does not block while writing. Reading before `waitpid` is the safe order in any case.

In the tests, the result goes into a local variable and then to `QVERIFY2`. Passing the whole lambda to a check macro would put its source text into the failure message and bury the one sentence that matters. The conditions themselves carry over one by one: the child's number differs from `own`, a second call gives the same number, the grandchild's number differs from both, and the grandchild of a child that never asked differs from `own`. The trivial fork in `staysWithinAProcess` still requires a child that runs and exits cleanly.

For the second call in the child I store the result before comparing it. Calling `processNumber` once for the comparison and again for the message could print a third value that was never compared. With a first result of 4712 and a second of 4713, the complaint is "child: went from number 4712 to 4713", which shows both values that took part.

`holdsWhereNothingIsWiped` has the same gap one level up. It starts this executable again and looks only at how that process ended, so better texts inside the second run would be lost. I merge the standard error of the process into its standard output and print everything with `qWarning` if it does not finish, crashes or exits with a non-zero code. Forwarding the channels would need less code, but it would mix the second run's output into every successful log, which probably disturbs machine-readable formats.

The result of `waitForFinished` goes into a variable before the check. `errorString` is only meaningful after the wait, and the arguments of the function behind `QVERIFY2` may be evaluated in any order. If the executable cannot be started, the check now gives the reason from `QProcess` instead of a bare false. The comparisons of `exitStatus` and `exitCode` remain as they are.

A passing run should look as it does today, because the new texts arise only on failure. The expectations rest on what the header promises for `processNumber`: what was returned before a fork is not returned behind it. I deliberately do not add a comparison between two children of the same parent, as that promise does not cover siblings. To try out the messages, one can temporarily invert a condition in the grandchild and see that the text names both levels.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -16,16 +17,40 @@
 // Name of the variable that switches the madvise below from passing calls on to faking them.
 constexpr char advice[] = "PROCESS_NUMBER_ADVICE";
 
-/// Whether @p holds in a process forked off this one.
-bool holdsInChild(std::function<bool()> const& holds)
+/// What @p check finds wrong in a process forked off this one, or what kept that process from telling; empty where
+/// nothing is wrong. @p who names the process in the text.
+QByteArray complaintOf(char const* who, std::function<QByteArray()> const& check)
 {
-    // The child reports through its exit code; _exit skips the exit handlers and static
-    // destructors of the forked copy. A failed fork, a failed wait or a crash counts as false.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return QByteArray(std::strerror(errno)).prepend("pipe: ");
+    // The child reports through the pipe, and through its exit code should the pipe fail; _exit
+    // skips the exit handlers and static destructors of the forked copy.
     pid_t const child = ::fork();
-    if (child == 0)
-        ::_exit(holds() ? 0 : 1);
+    if (child == 0) {
+        QByteArray const found = check();
+        bool const isTold = ::write(ends[1], found.constData(), size_t(found.size())) == found.size();
+        ::_exit(isTold && found.isEmpty() ? 0 : 1);
+    }
+    QByteArray complaint;
+    if (child < 0)
+        complaint = QByteArray(std::strerror(errno)).prepend("fork: ");
+    // The reading ends with the child only if this process does not hold the other end itself.
+    ::close(ends[1]);
+    char part[256];
+    for (ssize_t size; (size = ::read(ends[0], part, sizeof(part))) > 0;)
+        complaint.append(part, int(size));
+    ::close(ends[0]);
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child > 0 && ::waitpid(child, &status, 0) != child)
+        complaint = QByteArray(std::strerror(errno)).prepend("waitpid: ");
+    else if (WIFSIGNALED(status))
+        complaint = "was killed by signal " + QByteArray::number(WTERMSIG(status));
+    else if (complaint.isEmpty() && WEXITSTATUS(status) != 0)
+        complaint = "ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+    if (!complaint.isEmpty())
+        complaint.prepend(": ").prepend(who);
+    return complaint;
 }
 
 } // namespace
@@ -58,7 +83,8 @@
 {
     quint64 const number = qv::posix::processNumber();
     QVERIFY(number != 0);
-    QVERIFY(holdsInChild([] { return true; }));
+    QByteArray const complaint = complaintOf("child", [] { return QByteArray(); });
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
     QCOMPARE(qv::posix::processNumber(), number);
 }
 
@@ -67,15 +93,31 @@
     quint64 const own = qv::posix::processNumber();
     // The child's number differs from the parent's and stays the same on a second call; the
     // grandchild's differs from both.
-    QVERIFY(holdsInChild([own] {
+    QByteArray complaint = complaintOf("child", [own]() -> QByteArray {
         quint64 const ofChild = qv::posix::processNumber();
-        return ofChild != own && qv::posix::processNumber() == ofChild && holdsInChild([own, ofChild] {
+        if (ofChild == own)
+            return "has its parent's number " + QByteArray::number(own);
+        if (quint64 const again = qv::posix::processNumber(); again != ofChild)
+            return "went from number " + QByteArray::number(ofChild) + " to " + QByteArray::number(again);
+        return complaintOf("grandchild", [own, ofChild]() -> QByteArray {
             quint64 const ofGrandchild = qv::posix::processNumber();
-            return ofGrandchild != own && ofGrandchild != ofChild;
+            if (ofGrandchild == own)
+                return "has the number " + QByteArray::number(own) + " of the first process";
+            if (ofGrandchild == ofChild)
+                return "has its parent's number " + QByteArray::number(ofChild);
+            return {};
         });
-    }));
+    });
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
     // A child that never asked does not keep its own from being told.
-    QVERIFY(holdsInChild([own] { return holdsInChild([own] { return qv::posix::processNumber() != own; }); }));
+    complaint = complaintOf("silent child", [own] {
+        return complaintOf("grandchild", [own]() -> QByteArray {
+            if (qv::posix::processNumber() == own)
+                return "has the number " + QByteArray::number(own) + " of the first process";
+            return {};
+        });
+    });
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
     QCOMPARE(qv::posix::processNumber(), own);
 }
 
@@ -95,10 +137,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(advice), how);
     process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("staysWithinAProcess"), QStringLiteral("changesWithEveryFork")});
     // waitForFinished gives up after its default of 30 seconds.
-    QVERIFY(process.waitForFinished());
+    bool const isFinished = process.waitForFinished();
+    // The checks below tell only how the process ended; what it wrote tells why.
+    if (!isFinished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qWarning("%s", process.readAll().constData());
+    QVERIFY2(isFinished, qPrintable(process.errorString()));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
